The libquarl variants test can report success for pictures it has not really checked. It takes each region's output size from the reader under test and never compares it with what was asked for. It reads into a zeroed buffer, so pixels the reader never writes pass wherever zero happens to be the right value. A malformed row in the fixture index ends the run quietly, and the rows after it go untested. Each of these should count as a failure with a message that says what went wrong, while fixtures that are read correctly still pass.

This test exists to catch a reader that delivers the wrong rows, so the worst thing it can do is pass when the reader is wrong or when part of the work was never done. I see three ways in which that can happen today. They share one cause: the test accepts a value without holding it against anything independent. I treat them as one problem.

The first is the output size. After `quarl_reader_output_size` returns `QUARL_OK`, `ow` and `oh` go straight into the allocations of `cols` and `rows`, and the maps are built for that many columns and rows. If the reader gave 4 x 2 for the request for 5 x 2 and delivered rows to match, the expected pixels would be chosen for 4 columns as well. The comparison would agree with itself, and nobody would learn that a column is missing.

A rectangle is even easier to get wrong unnoticed, because its map only adds the first column and row to each position. Take the rectangle 1, 1, 10, 3 in a picture of 13 x 5, which must give 10 columns of 3 rows. An answer of 9 x 3 leaves every delivered pixel correct, so the present lines pass. With the new lines, `expected_size` gives 10 x 3, the test fails with both sizes in the message, and it moves on to the next region.

I work the expected size out from the request and from the width and height of the generator's picture, not from the reader's info. The whole picture gives its own size, and a resampled region gives the width and height it asks for. A rectangle gives its part inside the picture, since the header documents that a rectangle is clipped in this way. I therefore clip the right and bottom ends instead of assuming that they lie inside. No clipping is needed at the left and top as long as the rectangles in the table start inside the picture.

On a mismatch I use `continue`, as the lines above do when the size call itself fails. The check sits before the two allocations, so nothing has to be freed on that path. Comparing pixels after a wrong size would only add confusing messages about colours, and positions taken from a size that is too large need not lie in the generator's picture at all.

The second hole is the buffer. `got` comes from `calloc`, so any byte the reader leaves alone reads as zero. Zero is a plausible pixel: it is black in RGB and index 0 in an indexed row. If the reader returned `QUARL_OK` without filling a row that is black in the picture, the RGB comparison would find 0 0 0 where it expects 0 0 0, and the row would pass.

Changing the fill to some other constant only moves the blind spot to pictures that contain that constant. At 4 bits, for example, any fill byte is two valid indices. I prefer to repeat the read into a second buffer that starts as 0xFF. An unwritten byte is then 0 in one buffer and 255 in the other, so it shows whatever the picture holds. A byte that was written has the same value in both. For the black row above, the first differing byte is reported with its row and its position in that row. The cost is one extra read for each region and format, which seems acceptable for a test, and the header says that each read imports the picture again, so repeating one is ordinary use.

There is one place where two good reads may differ. The header leaves the bits past the last pixel of a `QUARL_FORMAT_PACKED` row unspecified. A row of 13 pixels at 1 bit takes 2 bytes, or 16 bits, so 3 low bits of its last byte mean nothing. The caller works out that number as `spare`, and the comparison masks those bits out of the last byte of each row. At 24 bits a packed row fills its bytes exactly, and the other formats pass 0, so all of their bits are compared.

The repeated read belongs after the branch that handles a status other than `QUARL_OK`, so a refused read is never repeated. If the second read fails although the first one succeeded, that is a fault in its own right, and it is reported with the reader's message. The existing pixel comparison still runs on the first buffer, so its messages and its rules do not change.

The third hole is in `main`. The loop runs while `fscanf` returns 7, and it treats the end of the file and a damaged row alike. Suppose the third row has a word where the number of planes belongs. `fscanf` then returns 3, the loop stops with `count` at 2, and the only later test of the index asks whether `count` is zero. The run goes on to the bad headers and can report success after two fixtures. Keeping the result in `fields` separates the two cases, because `fscanf` returns `EOF` when only white space is left before the first field. With the new lines that example fails with a message that row 3 gives 3 of its 7 fields.

I do not try to skip the damaged row and carry on. `fscanf` does not respect line ends, so after a mismatch it is unclear where the next row starts, and fixtures read out of step would produce misleading failures. One message about the index is enough to have it repaired. An empty index still returns `EOF` at once and is caught by the existing test for a zero count.

The new code should be pinned down by the fixtures themselves: with a correct reader and a well-formed index, none of the three checks may fire. The case most worth watching is a packed row whose last byte is only partly used, because a wrong mask there would reject a correct reader. To see the checks fire, it is enough to alter one number in `expected_size` or to damage one row in a copy of the index.

@@ -122,6 +122,48 @@
     {"resampled up", QUARL_REGION_RESAMPLED, {0, 0, 0, 0}, 29, 11},
     {"resampled down", QUARL_REGION_RESAMPLED, {0, 0, 0, 0}, 5, 2},
 };
+
+/* The size a region must come out at, worked out from the request and the generator's picture, so
+   that the reader's answer is held against something else. A rectangle gives its part inside the
+   picture: 1, 1, 10, 3 is 10 columns of 3 rows in a picture of 13 x 5. */
+static void expected_size(const region_case* c, int w, int h, int* ew, int* eh) {
+    *ew = w;
+    *eh = h;
+    if (c->region == QUARL_REGION_RESAMPLED) {
+        *ew = c->width;
+        *eh = c->height;
+    } else if (c->region == QUARL_REGION_RECT) {
+        const int right = c->rect[2] < w ? c->rect[2] : w - 1;
+        const int bottom = c->rect[3] < h ? c->rect[3] : h - 1;
+        *ew = right - c->rect[0] + 1;
+        *eh = bottom - c->rect[1] + 1;
+    }
+}
+
+/* Repeats the read that filled got, into a buffer that starts as 0xFF where got started as 0. A
+   byte the reader leaves alone then differs between the two, even where 0 is the right value.
+   spare is the number of bits past the last pixel of a row, which are unspecified. */
+static void check_written(const fixture* fx, const region_case* c, quarl_reader* r, const quarl_request* q,
+                          const unsigned char* got, size_t stride, int oh, int spare) {
+    const size_t size = stride * (size_t)oh;
+    unsigned char* again = malloc(size);
+    memset(again, 0xFF, size);
+    if (quarl_reader_read(r, q, again, stride, size) != QUARL_OK) {
+        fail("%s %s format %d, read again: %s", fx->name, c->name, (int)q->format, quarl_reader_message(r));
+        free(again);
+        return;
+    }
+    for (size_t at = 0; at < size; ++at) {
+        /* The spare bits are the lowest ones of the last byte of each row. */
+        const int mask = at % stride == stride - 1 ? 0xFF << spare : 0xFF;
+        if (((got[at] ^ again[at]) & mask) != 0) {
+            fail("%s %s format %d: byte %zu of row %zu differs between two reads, or is not written", fx->name,
+                 c->name, (int)q->format, at % stride, at / stride);
+            break;
+        }
+    }
+    free(again);
+}
 
 /* Checks the description first, then reads each region in each format and turns every output pixel
    back into RGB, to be compared with the generator's pixel that resample_map or the rectangle's
@@ -172,6 +214,13 @@
             fail("%s %s: %s", fx->name, c->name, quarl_reader_message(r));
             continue;
         }
+        /* A wrong size ends the region here: the maps below would follow it and agree with it. */
+        int ew = 0, eh = 0;
+        expected_size(c, w, h, &ew, &eh);
+        if (ow != ew || oh != eh) {
+            fail("%s %s: output size %dx%d, not %dx%d", fx->name, c->name, (int)ow, (int)oh, ew, eh);
+            continue;
+        }
         int* cols = malloc(sizeof(int) * (size_t)ow);
         int* rows = malloc(sizeof(int) * (size_t)oh);
         /* Whole pictures map one to one and rectangles add their first column and row. For
@@ -191,6 +240,7 @@
             const int bits = info.bits_per_pixel;
             const size_t stride = quarl_row_bytes(format, bits, ow);
             q.format = format;
+            /* Starts as zeros, which check_written relies on. */
             unsigned char* got = calloc((size_t)oh, stride);
             const quarl_status s = quarl_reader_read(r, &q, got, stride, stride * (size_t)oh);
             /* 24-bit pixels have no palette to index, so this format must be refused as a bad
@@ -206,6 +256,9 @@
                 free(got);
                 continue;
             }
+            /* Only a PACKED row can end inside a byte: 13 pixels at 1 bit leave 3 bits of 2 bytes. */
+            const int spare = format == QUARL_FORMAT_PACKED ? (int)(stride * 8 - (size_t)ow * (size_t)bits) : 0;
+            check_written(fx, c, r, &q, got, stride, oh, spare);
             /* Ends both loops at the first wrong pixel, so that a broken format gives one message
                rather than one for each pixel. */
             int bad = 0;
@@ -373,15 +426,18 @@
         return 1;
     }
     fixture fx;
-    int count = 0;
+    int count = 0, fields = 0;
     /* A row counts only when all seven fields were read; the loop ends at the end of the file or
-       at the first row that gives fewer. */
-    while (fscanf(index, "%63s %31s %d %d %d %d %d", fx.name, fx.kind, &fx.bits, &fx.planes, &fx.header_words,
-                  &fx.entries, &fx.clamped) == 7) {
+       at the first row that gives fewer, and fields tells the two apart afterwards. */
+    while ((fields = fscanf(index, "%63s %31s %d %d %d %d %d", fx.name, fx.kind, &fx.bits, &fx.planes,
+                            &fx.header_words, &fx.entries, &fx.clamped)) == 7) {
         check_fixture(&fx);
         ++count;
     }
     fclose(index);
+    /* At the end of the file fscanf gives EOF. Any other result is a malformed row, and the rows
+       after it were not checked. */
+    if (fields != EOF) fail("%s: row %d gives %d of its 7 fields", index_path, count + 1, fields);
     /* An index without a usable row would otherwise let the run pass with nothing checked. */
     if (count == 0) fail("no fixtures in %s", index_path);
     check_bad();
